The software Direct3D 8 device has a test setting, makesShaders, that makes CreateVertexShader and CreatePixelShader hand out handles. The tests for this device check only that shaders are refused, so the setting could break unnoticed and mislead any driver test that relies on it. Please cover it: handles are created, counted, selected and deleted, a vertex handle cannot be mistaken for a vertex format, and drawing with a pixel shader selected gives the fixed-function colour. Also check that refusal returns once the setting is off again. The existing refusal checks must stay.

The present shader checks cover one side of the device's behaviour. With default settings, CreateVertexShader and CreatePixelShader must fail and must set the handle to 0. SoftDirect3D8.h also declares makesShaders, which makes both calls hand out handles so that tests can follow what a driver does with shaders. The refusal checks never turn that setting on, so they say nothing about the handles it produces.

That matters because the setting is test equipment. A driver test that asks for handles trusts them to be usable, distinct and counted correctly. If the software device got one of these wrong, the failure would appear in the driver test and point at the driver. The device's own tests are the right place to catch it first.

What I can expect comes from the two headers. SoftDevice8.h says that getShaderCount gives the shaders made and not yet deleted, that getVertexShader gives the handle last set, and that vertex shader handles have the high bit set so that they are no vertex format. SoftDirect3D8.h adds that the shaders draw as the fixed function does. I limit the new checks to these statements and to what a successful create, select or delete call has to return.

The setting can be thrown inside a test body, although the fixture has already created the device. CSoftDevice8 declares no member that holds a copy of it, so the create calls have to look it up when they run. The neighbouring raster status switches are already used in this way on an existing device. I therefore need neither a second fixture nor a second device.

Both the refusal test and the new tests need a declaration and programs, so I move these arrays to file scope instead of repeating them. At present a single array named code goes to both create calls, and its first token, 0xFFFE0101, is a vertex shader version. I give the pixel calls a program of their own that starts with 0xFFFF0101, the pixel shader version 1.1. The refusal then concerns a program of the right kind, and the result is still a refusal because the device refuses every program by default.

The two outcomes are easy to compare for the same vertex program. With default settings, a handle that starts at 7 becomes 0, the call fails and getShaderCount stays at 0. With makesShaders on, the call returns D3D_OK, the handle has bit 0x80000000 set and the count becomes 1. A pixel shader created next raises the count to 2, and its handle must be neither 0 nor equal to the vertex handle. I do not fix the exact handle numbers, because the numbering is the device's own business.

SetVertexShader takes either a vertex format or a shader handle, so the switch between the two deserves a check. The new test selects the vertex shader, reads its handle back through getVertexShader, then sets D3DFVF_XYZ | D3DFVF_DIFFUSE again and expects that value both there and in the inner device's getFVF. The existing drawing test also gains a check that getVertexShader returns the format when no shader was ever selected. I say nothing about the inner device's format while a shader handle is selected, since the headers do not define it.

For drawing, I select the pixel shader and keep the vertex format, so the vertex layout is known. The target is cleared to black and the quad is drawn in 0xFF4080C0. Masked with 0xFFFFFF, the pixel at (0, 0) must be 0x4080C0, the vertex colour that the fixture's stage 0 setup passes through. A draw that was silently dropped would leave 0 there, so the check can tell the two cases apart. Drawing with the vertex shader selected would depend on how the device derives the layout from the declaration, so I do not make the test rest on that.

Before deleting, the test sets pixel shader 0, and the vertex shader has already been replaced by the format. Neither handle is then in use, and the test takes no position on deleting a selected shader. The count is checked after each deletion, going from 2 to 1 and then to 0. A single check at the end would miss a delete call that dropped both entries at once.

The way back gets a separate test. It creates one vertex shader with the setting on, turns the setting off, and tries both create calls again. Each handle variable starts with the value of the shader already made, so a refused call that left its output alone would show up as a stale but plausible handle. The count must still be 1 afterwards, which shows that refused calls neither register a shader nor discard the earlier one. The remaining handle is a plain number that the device keeps in a set, so it needs no Release in the test.

The setting must not leak into later tests, because the refusal test would then fail depending on the order. The fixture's TearDown already restores the default SSoftDirect3D8Settings, so no further cleanup is needed. Its comment attributes the switches to the scan line test alone, however, and that stops being true, so I reword it to cover any test that throws one. The comment at the top of the file also lists what is tested, and the shader handles belong in that list.

I considered turning the setting on at the end of the existing refusal test, but that test already goes on to the raster status and the capability bits. A failure there would be harder to place. Separate tests keep the default behaviour and the optional one apart. The existing checks all stay, and the refusal test also expects a shader count of 0 after both refused calls.

@@ -1,6 +1,7 @@
 // The Direct3D 8 view of the software device: found by its built-in name only, drawing through
 // the one rasteriser, the stage states that the other interface keeps as sampler states, render
-// targets with image surfaces and whole-surface copies, and what it refuses.
+// targets with image surfaces and whole-surface copies, what it refuses, and the shader handles it
+// hands out when a test asks for them.
 
 #include <cstdint>
 
@@ -20,6 +21,12 @@
 
 // Width and height of the back buffer, so its last pixel is at SIZE - 1.
 constexpr UINT SIZE = 16;
+
+// The smallest input for the shader calls: a declaration of one position register, and programs
+// that hold only a version token (1.1 of either kind) and the end token.
+constexpr DWORD VERTEX_DECLARATION[] = {vsdStream(0), vsdRegister(0, D3DVSDT_FLOAT3), D3DVSD_END};
+constexpr DWORD VERTEX_CODE[] = {0xFFFE0101u, 0x0000FFFFu};
+constexpr DWORD PIXEL_CODE[] = {0xFFFF0101u, 0x0000FFFFu};
 
 // Position in clip space and a colour.
 struct SVertex
@@ -118,7 +125,7 @@
             m_device->Release();
         if (m_direct3D)
             m_direct3D->Release();
-        // Keeps the switches thrown by the scan line test from reaching later tests.
+        // Keeps the switches thrown by one test from reaching later tests.
         softDirect3D8Settings() = SSoftDirect3D8Settings();
     }
 
@@ -156,6 +163,8 @@
     EXPECT_EQ(m_device->getInner()->getBackBufferPixel(0, 0) & 0xFFFFFFu, 0x20A040u);
     EXPECT_EQ(m_device->getInner()->getBackBufferPixel(SIZE - 1, SIZE - 1) & 0xFFFFFFu, 0x20A040u);
     EXPECT_EQ(m_device->getInner()->getFVF(), d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE);
+    // With no shader selected, the handle last set is the vertex format itself.
+    EXPECT_EQ(m_device->getVertexShader(), d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE);
 
     struct SCase
     {
@@ -257,16 +266,15 @@
     EXPECT_EQ(caps.PixelShaderVersion, 0u);
     EXPECT_NE(caps.Caps & D3DCAPS_READ_SCANLINE, 0u);
 
-    const DWORD declaration[] = {vsdStream(0), vsdRegister(0, D3DVSDT_FLOAT3), D3DVSD_END};
-    const DWORD code[] = {0xFFFE0101u, 0x0000FFFFu};
     // Starts at a value other than 0 to show that a refused call clears the handle instead of
     // leaving it alone.
     DWORD handle = 7;
-    EXPECT_TRUE(d3d::FAILED(m_device->CreateVertexShader(declaration, code, &handle, 0)));
+    EXPECT_TRUE(d3d::FAILED(m_device->CreateVertexShader(VERTEX_DECLARATION, VERTEX_CODE, &handle, 0)));
     EXPECT_EQ(handle, 0u);
     handle = 7;
-    EXPECT_TRUE(d3d::FAILED(m_device->CreatePixelShader(code, &handle)));
+    EXPECT_TRUE(d3d::FAILED(m_device->CreatePixelShader(PIXEL_CODE, &handle)));
     EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(m_device->getShaderCount(), 0u);
     // Handle 0 means no pixel shader and is accepted; 1 was never handed out, so it is refused.
     EXPECT_EQ(m_device->SetPixelShader(0), d3d::D3D_OK);
     EXPECT_TRUE(d3d::FAILED(m_device->SetPixelShader(1)));
@@ -284,6 +292,61 @@
     softDirect3D8Settings().readsScanLine = false;
     ASSERT_EQ(m_device->GetDeviceCaps(&caps), d3d::D3D_OK);
     EXPECT_EQ(caps.Caps & D3DCAPS_READ_SCANLINE, 0u);
+}
+
+TEST_F(SoftDevice8, HandsOutShaderHandlesWhenATestAsksForThem)
+{
+    softDirect3D8Settings().makesShaders = true;
+    DWORD vertexShader = 0;
+    DWORD pixelShader = 0;
+    ASSERT_EQ(m_device->CreateVertexShader(VERTEX_DECLARATION, VERTEX_CODE, &vertexShader, 0), d3d::D3D_OK);
+    EXPECT_EQ(m_device->getShaderCount(), 1u);
+    ASSERT_EQ(m_device->CreatePixelShader(PIXEL_CODE, &pixelShader), d3d::D3D_OK);
+    EXPECT_EQ(m_device->getShaderCount(), 2u);
+    // The high bit keeps a vertex shader handle apart from any vertex format.
+    EXPECT_NE(vertexShader & 0x80000000u, 0u);
+    EXPECT_NE(pixelShader, 0u);
+    EXPECT_NE(pixelShader, vertexShader);
+
+    // SetVertexShader takes a handle or a format, and one replaces the other.
+    const DWORD format = d3d::D3DFVF_XYZ | d3d::D3DFVF_DIFFUSE;
+    ASSERT_EQ(m_device->SetVertexShader(vertexShader), d3d::D3D_OK);
+    EXPECT_EQ(m_device->getVertexShader(), vertexShader);
+    ASSERT_EQ(m_device->SetVertexShader(format), d3d::D3D_OK);
+    EXPECT_EQ(m_device->getVertexShader(), format);
+    EXPECT_EQ(m_device->getInner()->getFVF(), format);
+
+    // A selected pixel shader draws as the fixed function does: the vertex colour arrives unchanged.
+    ASSERT_EQ(m_device->SetPixelShader(pixelShader), d3d::D3D_OK);
+    m_device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    m_device->BeginScene();
+    drawFullQuad(m_device, 0xFF4080C0u);
+    m_device->EndScene();
+    EXPECT_EQ(m_device->getInner()->getBackBufferPixel(0, 0) & 0xFFFFFFu, 0x4080C0u);
+
+    // Neither shader is selected any more when it is deleted.
+    ASSERT_EQ(m_device->SetPixelShader(0), d3d::D3D_OK);
+    EXPECT_EQ(m_device->DeletePixelShader(pixelShader), d3d::D3D_OK);
+    EXPECT_EQ(m_device->getShaderCount(), 1u);
+    EXPECT_EQ(m_device->DeleteVertexShader(vertexShader), d3d::D3D_OK);
+    EXPECT_EQ(m_device->getShaderCount(), 0u);
+}
+
+TEST_F(SoftDevice8, RefusesShadersAgainOnceTheSwitchIsOff)
+{
+    softDirect3D8Settings().makesShaders = true;
+    DWORD kept = 0;
+    ASSERT_EQ(m_device->CreateVertexShader(VERTEX_DECLARATION, VERTEX_CODE, &kept, 0), d3d::D3D_OK);
+    softDirect3D8Settings().makesShaders = false;
+    // Starts as a real handle, so one left standing by a refused call would be noticed.
+    DWORD handle = kept;
+    EXPECT_TRUE(d3d::FAILED(m_device->CreateVertexShader(VERTEX_DECLARATION, VERTEX_CODE, &handle, 0)));
+    EXPECT_EQ(handle, 0u);
+    handle = kept;
+    EXPECT_TRUE(d3d::FAILED(m_device->CreatePixelShader(PIXEL_CODE, &handle)));
+    EXPECT_EQ(handle, 0u);
+    // The refused calls neither add a shader nor drop the one made before.
+    EXPECT_EQ(m_device->getShaderCount(), 1u);
 }
 
 TEST_F(SoftDevice8, ALostDeviceComesBackThroughReset)
